When a LAN probe datagram is refused, the parsers return an empty result and give no reason. A device that speaks another protocol version, an answer cut short and an entry with a bad UID all look alike: the camera is simply not found.

Whoever is diagnosing this should be able to set the environment variable SIGHTBOX_P2P_PROBE_TRACE to a non-empty value and get one line on stderr for each refused request or answer. The line should give the datagram's size and the rule it broke. Without the variable nothing is printed, and which datagrams are accepted stays the same.

Both parsers return `std::nullopt` for every broken rule. In `parseRequest`, a wrong size and a wrong prefix even share a single condition. In `parseAnswer`, a size that does not fit the entry count shares one with a non-zero byte 15. The caller gets an empty optional and cannot tell which rule failed. For somebody looking for a missing camera, a version mismatch is therefore the same as silence on the network, although the parser knew the cause when it refused the datagram.

The reason has to be reported here, because nowhere else is it known. Returning it to the callers would mean a different return type or an extra parameter, and both belong to the header that the client, the device host and the tests share. A line written at the point of refusal leaves the signatures alone. I give the helper `refuse` the return type `std::nullopt_t`, so that `return refuse(...)` converts to either optional type and no refusal can print a reason and then carry on parsing.

The output must be opt-in. The device host passes whatever reaches its probe socket to `parseRequest`, and the fuzz target feeds the parsers arbitrary bytes, so unconditional printing would be a flood. The transport's other settings already have environment variables with the `SIGHTBOX_P2P_` prefix, so a variable of that family fits. I read it on each refusal instead of caching it in a static. The opening comment says the code keeps no state of its own, and this way that remains true. The lookup costs something only when a datagram is refused, never on the accepting path. Any non-empty value turns the trace on, including "0", and the comment says non-empty so that this is no surprise.

Each line carries the datagram size, whether a request or an answer was expected, the rule and one number that belongs to the rule. I do not print the UID text of a refused datagram: it failed `isWellFormedUid`, so it may hold unprintable bytes. For a bad entry the index is enough to find it in a capture. A single `fprintf` call writes the whole line, which should keep lines from different network threads from mixing.

Take the 48-byte request that `encodeRequest({1, ""})` produces and hand it to `parseAnswer`. Today it passes the header size test, fails `hasPrefix` because its kind is 1, and comes back as nullopt. With the trace on it is still nullopt, and stderr gets `p2p probe: refused 48-byte answer: datagram kind 1`. An answer that announces 2 entries but arrives with 59 bytes instead of 60 is also nullopt both before and after. The new line reads `p2p probe: refused 59-byte answer: size does not fit entry count 2`.

Order matters when the conditions are split. The size tests have to stay ahead of the prefix test, and they also make it safe for `refusePrefix` to index bytes 0, 4 and 5, since both parsers have by then established at least 16 bytes. `refusePrefix` checks the magic first, then the version, and whatever remains must be the kind, because it is called only after `hasPrefix` has said no. `hasPrefix` itself stays as it is, so acceptance still rests on the same test.

A datagram that breaks several rules gets one line, for the first rule in the existing order. A request from another version that is also shorter than 48 bytes is therefore reported as too short, not as a version mismatch. I accept that, because reading further into a datagram of the wrong size only to improve a message is not worth it. The entry check names the malformed UID and the zero port together, since the index already narrows it down.

A test should capture stderr and pin down three things: no output when the variable is unset or empty, one line naming the version when byte 4 of a valid answer is altered, and no output for an accepted datagram with the variable set. The existing expectations on refused and accepted datagrams should hold unchanged, because each condition still leads to the same result.

@@ -3,13 +3,16 @@
  * Encoders and parsers share the prefix and little-endian helpers but each spell out the field
  * offsets, so a layout change must be made on both sides. The parsers check the size before they
  * read a field and return nothing at the first broken rule; a single bad entry discards the whole
- * answer.
+ * answer. With SIGHTBOX_P2P_PROBE_TRACE set to a non-empty value in the environment, each refusal
+ * also writes one line to stderr that names the broken rule.
  */
 #include "common/Probe.h"
 
 #include "p2p/P2PDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace p2p::probe {
@@ -44,6 +47,24 @@
     // end.
     return datagram.size() >= 6 && std::memcmp(datagram.data(), magic, 4) == 0 && datagram[4] == version &&
            datagram[5] == kind;
+}
+
+// The result of a parser that refuses a datagram; says why on stderr when the trace is wanted.
+// "why" reads on into the value. Text from the datagram is never printed, as it may hold any bytes.
+std::nullopt_t refuse(const char* what, std::span<const uint8_t> datagram, const char* why, size_t value) {
+    const char* trace = std::getenv("SIGHTBOX_P2P_PROBE_TRACE");
+    if (trace && *trace)
+        std::fprintf(stderr, "p2p probe: refused %zu-byte %s: %s %zu\n", datagram.size(), what, why, value);
+    return std::nullopt;
+}
+
+// For a datagram that hasPrefix turned down. The caller has checked that the prefix is all there.
+std::nullopt_t refusePrefix(const char* what, std::span<const uint8_t> datagram) {
+    if (std::memcmp(datagram.data(), magic, 4) != 0)
+        return refuse(what, datagram, "no probe magic, first byte", datagram[0]);
+    if (datagram[4] != version)
+        return refuse(what, datagram, "protocol version", datagram[4]);
+    return refuse(what, datagram, "datagram kind", datagram[5]);
 }
 
 void putPrefix(uint8_t* p, uint8_t kind) {
@@ -91,8 +112,12 @@
 }
 
 std::optional<Request> parseRequest(std::span<const uint8_t> datagram) {
-    if (datagram.size() < minRequestSize || datagram.size() > maxRequestSize || !hasPrefix(datagram, kindRequest))
-        return std::nullopt;
+    if (datagram.size() < minRequestSize)
+        return refuse("request", datagram, "size below", minRequestSize);
+    if (datagram.size() > maxRequestSize)
+        return refuse("request", datagram, "size above", maxRequestSize);
+    if (!hasPrefix(datagram, kindRequest))
+        return refusePrefix("request", datagram);
     Request request;
     request.skip = getU16(datagram.data() + 6);
     request.nonce = getU32(datagram.data() + 8);
@@ -103,21 +128,25 @@
     if (uidLength == uidSize) {
         request.uid.assign(reinterpret_cast<const char*>(datagram.data() + 13), uidSize);
         if (!isWellFormedUid(request.uid))
-            return std::nullopt;
+            return refuse("request", datagram, "malformed UID of length", uidLength);
     } else if (uidLength != 0) {
-        return std::nullopt;
+        return refuse("request", datagram, "UID length", uidLength);
     }
     return request;
 }
 
 std::optional<Answer> parseAnswer(std::span<const uint8_t> datagram) {
-    if (datagram.size() < answerHeaderSize || !hasPrefix(datagram, kindAnswer))
-        return std::nullopt;
+    if (datagram.size() < answerHeaderSize)
+        return refuse("answer", datagram, "size below", answerHeaderSize);
+    if (!hasPrefix(datagram, kindAnswer))
+        return refusePrefix("answer", datagram);
     const size_t count = datagram[14];
     // The size must fit the count exactly: 2 entries make 16 + 2 * 22 = 60 bytes, and 59 or 61 are
     // refused.
-    if (datagram.size() != answerHeaderSize + count * answerEntrySize || datagram[15] != 0)
-        return std::nullopt;
+    if (datagram.size() != answerHeaderSize + count * answerEntrySize)
+        return refuse("answer", datagram, "size does not fit entry count", count);
+    if (datagram[15] != 0)
+        return refuse("answer", datagram, "header byte 15 is not zero but", datagram[15]);
     Answer answer;
     answer.total = getU16(datagram.data() + 6);
     answer.nonce = getU32(datagram.data() + 8);
@@ -125,14 +154,14 @@
     // The entries must lie within the total: with total 100 and first 62, 38 entries just fit and
     // 39 are refused. The sum is taken in size_t, so it cannot wrap at 16 bits.
     if (count == 0 || size_t{answer.first} + count > answer.total)
-        return std::nullopt;
+        return refuse("answer", datagram, count == 0 ? "no entries, total" : "entries past total", answer.total);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = datagram.data() + answerHeaderSize + i * answerEntrySize;
         Entry e;
         e.uid.assign(reinterpret_cast<const char*>(entry), uidSize);
         e.port = getU16(entry + uidSize);
         if (!isWellFormedUid(e.uid) || e.port == 0)
-            return std::nullopt;
+            return refuse("answer", datagram, "malformed UID or zero port in entry", i);
         answer.entries.push_back(std::move(e));
     }
     return answer;
